The step tests barely look at what a step records. For a move and a new folder they only count the recorded files, so a record with wrong paths would pass, although undo depends on those paths. The trash case does not check the trashed file's bytes or its .trashinfo file. Please have the tests check where each recorded item came from and went. Also cover a planned move that takes a different name, planned moves that fail on disk because the place is taken or the file is gone, and a new folder whose name a file already holds.

A step has two halves: the outcomes that the user sees, and the `files` that go into the journal. Undo and redo work from that second half, so a wrong path there does harm later, when someone tries to take the step back. The tests treat the two halves unevenly, checking outcomes closely but often only counting the records.

The move test shows this best. After the outcome checks it has `QCOMPARE(step.files.size(), 1u)`, and then it turns to `b.mp3`, the file that must not move. Nothing reads `step.files[0].from` or `step.files[0].to`. Suppose the record had its two paths swapped, with `from` ending in `to/a.mp3` and `to` ending in `a.mp3`. The size is still 1, so the present lines pass. With the new comparisons, `from` is expected to be `folder + u"a.mp3"_s`, and the swapped record fails at once.

The new folder test has the same weakness. It checks that `made.outcomes[0].succeeded` is true and that one file is recorded, but it never checks that the folder exists or which path was recorded. The journal's contract for a new folder is an empty `from` and the folder made in `to`, so I can check both directly, together with `QDir(path).exists()`.

The trash test is better, because it already compares `from` and checks that something exists at `to`. Existence alone does not say that it is the right file, though. `makeFile` writes "music" by default, so I compare the bytes at `to` with that, which also covers existence. The record carries a third path, `trashInfo`, for the .trashinfo file. A restored file needs that path to leave the trash clean, so the test should at least establish that it leads to a file.

For these comparisons I want two small helpers beside `makeFile`. One reads a file whole and gives an empty array when it cannot be opened. This replaces the open, verify and read sequence around `kept`. No check is weakened, because an unreadable file yields an empty array, which differs from "other" and still fails. Every expected content in these tests is non-empty, so an empty answer can never pass by accident.

The other helper turns a recorded native path into a cleaned `QString`. The contract says where an item was and went, but it does not promise how the separators are joined, and a folder handed over with a trailing slash may well be joined with another one. For example, a recorded `/tmp/x//a.mp3` becomes `/tmp/x/a.mp3`, which names the same file. Comparing raw bytes through `platform::NativePath`, as the trash test does for `from`, would tie the move test to a detail I do not need. A path in the wrong folder or under the wrong name still differs after `QDir::cleanPath`.

Correct paths for a plain move are not enough, because a plan may also give a file another name in the target. When the user keeps both files, `planMoves` answers with a name such as "b (2).mp3" and leaves the state at `Rename`. An implementation that moved the file properly but reported or recorded the old name would send undo to the other `b.mp3` in the target. The new case therefore plans `b.mp3` as `b (2).mp3`, and expects that name in the outcome, in the record and on disk, while the existing `to/b.mp3` keeps "other".

The same case can hold the failures that happen after planning. A plan is worked out before anything moves, so a name can be taken or a file can vanish in between. I plan `c.mp3` as `Rename` although `to/c.mp3` already exists with the bytes "late", and I plan a `gone.mp3` that was never made. Both entries come before the one that succeeds. The test then shows that a failure does not end the run, and that the single record belongs to the third entry rather than to the first.

For `c.mp3` I expect the reason "移动文件失败", because the header of the operation promises that text for a move that fails. For `gone.mp3` I only expect failure. Its reason is probably the same, but the operation may also turn it away earlier as something that is not a file, and the purpose here does not depend on the wording. The contents of both `c.mp3` files are compared, since the rule that nothing is ever replaced matters most in exactly this situation.

The new folder test already tries the same path twice, which covers a name held by a folder. A name held by a file is a different case, because code that only asked whether a folder exists there would not notice it. I make a file called `taken`, ask for a folder of that name, and expect a failed outcome, no record and the bytes "music" still in the file. I leave the reason text out here as well, because no wording is promised for it.

I considered checking all this by recording each step in a `Journal` and undoing it. That would test the journal and the undo code along with the commands, and a failure would not say which one was wrong. Looking at the `ItemStep` itself keeps the cause close to the failing line. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment should say that the places are checked too. The program itself needs no change, since each expectation follows from what the operations already promise.

@@ -1,5 +1,6 @@
 // The window's file and folder commands as steps, and what it lists of a
-// folder: each file's outcome, and only what went is recorded.
+// folder: each file's outcome, and only what went is recorded, with the
+// places it went from and to.
 
 #include "operations/ItemSteps.h"
 #include "operations/FolderListing.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
@@ -18,6 +21,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path of a step's record, however its separators were joined.
+QString recorded(const std::string& path)
+{
+    return QDir::cleanPath(QString::fromStdString(path));
 }
 
 } // namespace
@@ -41,7 +57,8 @@
         QCOMPARE(step.files.size(), 1u);
         QCOMPARE(step.files[0].from, platform::NativePath(folder + u"a.mp3"_s));
         QVERIFY(!QFile::exists(folder + u"a.mp3"_s));
-        QVERIFY(QFile::exists(QString::fromStdString(step.files[0].to)));
+        QCOMPARE(contents(recorded(step.files[0].to)), QByteArray("music"));
+        QVERIFY(QFile::exists(recorded(step.files[0].trashInfo)));
         QVERIFY(QDir(folder + u"sub"_s).exists());
     }
 
@@ -66,10 +83,44 @@
         QVERIFY(!step.outcomes[1].succeeded);
         QCOMPARE(step.outcomes[1].reason, u"目标文件夹已有同名的项"_s);
         QCOMPARE(step.files.size(), 1u);
-        QVERIFY(QFile::exists(folder + u"b.mp3"_s));
-        QFile kept(folder + u"to/b.mp3"_s);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("other"));
+        QCOMPARE(recorded(step.files[0].from), folder + u"a.mp3"_s);
+        QCOMPARE(recorded(step.files[0].to), folder + u"to/a.mp3"_s);
+        QVERIFY(!QFile::exists(folder + u"a.mp3"_s));
+        QCOMPARE(contents(folder + u"to/a.mp3"_s), QByteArray("a"));
+        QCOMPARE(contents(folder + u"b.mp3"_s), QByteArray("b"));
+        QCOMPARE(contents(folder + u"to/b.mp3"_s), QByteArray("other"));
+    }
+
+    // A file that takes another name is reported and recorded under it. One
+    // whose place was taken after the plan, or that is gone, fails alone.
+    void movesUnderNewNames()
+    {
+        TemporaryFolder dir;
+        const QString folder = dir.path() + u'/';
+        QVERIFY(QDir(folder).mkdir(u"to"_s));
+        QVERIFY(makeFile(folder + u"b.mp3"_s, "b"));
+        QVERIFY(makeFile(folder + u"c.mp3"_s, "c"));
+        QVERIFY(makeFile(folder + u"to/b.mp3"_s, "other"));
+        QVERIFY(makeFile(folder + u"to/c.mp3"_s, "late"));
+        const std::vector<operations::PlannedName> plan{
+            {u"c.mp3"_s, u"c.mp3"_s, operations::PlanState::Rename, {}},
+            {u"gone.mp3"_s, u"gone.mp3"_s, operations::PlanState::Rename, {}},
+            {u"b.mp3"_s, u"b (2).mp3"_s, operations::PlanState::Rename, {}},
+        };
+        const auto step = operations::moveFilesInto(folder, folder + u"to"_s, plan);
+        QCOMPARE(step.outcomes.size(), 3u);
+        QVERIFY(!step.outcomes[0].succeeded);
+        QCOMPARE(step.outcomes[0].reason, u"移动文件失败"_s);
+        QVERIFY(!step.outcomes[1].succeeded);
+        QVERIFY(step.outcomes[2].succeeded);
+        QCOMPARE(step.outcomes[2].file, folder + u"to/b (2).mp3"_s);
+        QCOMPARE(step.files.size(), 1u);
+        QCOMPARE(recorded(step.files[0].from), folder + u"b.mp3"_s);
+        QCOMPARE(recorded(step.files[0].to), folder + u"to/b (2).mp3"_s);
+        QCOMPARE(contents(folder + u"to/b (2).mp3"_s), QByteArray("b"));
+        QCOMPARE(contents(folder + u"to/b.mp3"_s), QByteArray("other"));
+        QCOMPARE(contents(folder + u"c.mp3"_s), QByteArray("c"));
+        QCOMPARE(contents(folder + u"to/c.mp3"_s), QByteArray("late"));
     }
 
     void newFolderOnce()
@@ -79,9 +130,19 @@
         const auto made = operations::makeFolder(path);
         QVERIFY(made.outcomes[0].succeeded);
         QCOMPARE(made.files.size(), 1u);
+        QVERIFY(made.files[0].from.empty());
+        QCOMPARE(recorded(made.files[0].to), path);
+        QVERIFY(QDir(path).exists());
         const auto again = operations::makeFolder(path);
         QVERIFY(!again.outcomes[0].succeeded);
         QVERIFY(again.files.empty());
+        // A file that has the name stays as it is.
+        const QString taken = dir.path() + u"/taken"_s;
+        QVERIFY(makeFile(taken));
+        const auto refused = operations::makeFolder(taken);
+        QVERIFY(!refused.outcomes[0].succeeded);
+        QVERIFY(refused.files.empty());
+        QCOMPARE(contents(taken), QByteArray("music"));
     }
 
     // Captions without their extension: the first file found decides for
